DeleteSubKey can refuse a deletion and still destroy the sub-key's values. If the sub-key's folder holds a file that the store did not write, or if another process creates a key inside it at the wrong moment, the caller gets kSettingsAccessDenied. The folder stays, but the values file is already gone. A refusal has to mean that the user's settings are still there. We want the sub-key to keep its values in both cases, with the same status as today. A deletion that succeeds should still remove the folder together with its values.

DeleteSubKey scans the sub-key's folder, gathers the files it recognises, unlinks them and then calls rmdir. The gathered list holds the values file as well as left-over temporary files. By the time rmdir gives its verdict, the values have already been unlinked. Any failure of rmdir therefore leaves a folder that still exists but has lost its settings, and the caller is told that the deletion was refused.

The present code guards against only one form of this. The scan returns kSettingsAccessDenied as soon as it meets a folder, and because files are removed after the whole scan, a sub-key refused for that reason keeps its values. An entry that is neither a folder, nor the values file, nor something starting with kTempPrefix is silently passed over. The comment above rmdir even says that files which were not gathered make rmdir fail.

Take a sub-key whose folder holds `.values` and a stray `notes.txt`. Today the scan puts only `.values` in the list and ignores `notes.txt`. The values file is unlinked, rmdir fails with ENOTEMPTY, and the result is kSettingsAccessDenied. The status is right, but the folder now contains `notes.txt` alone. The user's settings are lost through an operation that reported that it did not happen.

That first case can be settled in the scan itself, because everything needed to decide is known there. The values file is skipped, an entry with the temporary prefix is gathered, and any other file is answered with kSettingsAccessDenied at once. For `.values` plus `notes.txt` the caller gets the same status as before, but nothing has been touched when the function returns. The scan then only looks, which makes its promise simple to state.

A stricter scan is not sufficient, though. Create takes no lock, as the comment above rmdir notes, so a key can appear inside the sub-key after the scan has finished. In that order of events the scan sees a clean folder, the values are unlinked, and rmdir then finds the new folder and fails. No amount of checking beforehand closes this window, because only rmdir can decide whether the folder is really empty.

One answer would be to make Create take the locks too. I decide against it, because Create walks through every level of a path and would have to lock each parent in turn, which changes the cost and the blocking behaviour of opening a key. It would also do nothing about a program other than the store that drops a file into the folder. The weak point is that DeleteSubKey destroys data before it knows the outcome, so that is where I want to solve it.

Another answer would be to read the values into memory and write them back after a failed rmdir. That needs a second complete write at the worst moment, and the write can fail for lack of space. Renaming the file is better. The values file moves out of the sub-key into the parent's folder, rmdir gets its chance, and the file is then either unlinked or renamed back. Within one file system the contents are not copied, whatever their size.

I put this into a small class, ValuesAside, because the file already manages its locks through objects whose lifetime matters. Take moves the file away, Discard removes it for good, and the destructor moves it back if Discard has not run. Each early return after Take then restores the values without its own cleanup code. In DeleteSubKey the object is declared after both locks, so it is destroyed before them and the file is back before another writer can get in.

The same race now runs differently. Suppose the folder holds only `.values` during the scan and a folder `new` appears directly afterwards. Take renames `.values` to `.values.tmp.deleted` in the parent's folder, and rmdir fails with ENOTEMPTY. The return value kSettingsAccessDenied is computed from errno before the destructor runs, so the rename back cannot disturb it. The sub-key ends up with its values and with the new key inside it.

The name in the parent's folder needs some care. It begins with `.values.tmp`, so the existing prefix test treats a stray copy as a temporary file, and it goes when the parent itself is deleted. The parent is locked throughout, so no writer of the parent should be using temporary files there at the same time. If an interrupted deletion has left a file of that name, the next Take that moves a values file replaces it. An interruption between Take and rmdir still leaves a sub-key without values, much as an interruption after the unlink does now.

Order matters as well. Left-over temporary files are unlinked before Take, so a failure there returns while the values are still in place. After Take only rmdir can fail. A sub-key that never had a value has no file to rename, so Take accepts ENOENT as success and holds nothing. If the rename fails for another reason, the deletion stops with the translated error and the values have not moved.

A symbolic link to a folder is an interesting side case, since IsFolder follows links. At present the scan goes through the link, the values in the linked folder are unlinked, and rmdir then fails on the link itself. With the new order the values go back. If the link leads to another file system, the rename itself fails with EXDEV, which probably comes out as kSettingsWriteFault rather than the status rmdir would have caused. I accept that difference, because the values stay where they are.

Callers need no change. The parameter storage turns the status into text, and the layout code calls DeleteSubKey without looking at the result, so the latter would never notice the loss today. While a deletion is running, a reader of the sub-key may briefly find no values file, but that already happens between the unlink and the rmdir. After a success Discard unlinks the file before the parent's folder is synced, so that one fsync covers both removals.

Tests should pin down what is on the disk as well as the status. A sub-key with one value and a foreign file must give kSettingsAccessDenied, and QueryValue must still return the same bytes and type. The race is hard to stage, but a link to a folder on the same file system reaches the put-back path reliably: the deletion fails, the value is still readable and the parent holds no `.values.tmp.deleted`. Finally, a sub-key with a value and a left-over temporary file must vanish completely, again without a trace in the parent.

@@ -4,6 +4,8 @@
  * the records, applies the change and stores the result; QueryValue and ListValues load without a
  * lock. Create has to succeed before a key can be used, and an open key is only a folder path, so
  * the folder can vanish under it and later operations then report kSettingsKeyDeleted.
+ * DeleteSubKey moves the values of the sub-key into the parent's folder until the sub-key's own
+ * folder is gone, and moves them back when that folder cannot be removed.
  */
 #include "platform/qvSettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +44,11 @@
 // Folders and files of the store are the user's own.
 const mode_t kFolderMode = 0700;
 const mode_t kFileMode = 0600;
-// Left behind only by a write that was interrupted.
+// Left behind only by a write or a deletion that did not run to its end.
 const char* const kTempPrefix = ".values.tmp";
+// Holds the values of a sub-key in its parent's folder while the sub-key is being deleted. The
+// name starts with kTempPrefix, so a file left behind goes when the parent is deleted.
+const char* const kAsideFile = ".values.tmp.deleted";
 
 // One value of a key. The data is raw bytes and may hold zeros; an empty name is accepted like
 // another.
@@ -134,6 +140,54 @@
 
 private:
     std::unique_ptr<FileDescriptor> m_fd;
+};
+
+// Takes the values file out of a sub-key that is being deleted and keeps it in the parent's
+// folder. Unless Discard is called, the file goes back when this object goes, so a deletion that
+// fails leaves the sub-key with its values. Both folders have to stay locked for as long as the
+// object lives, so that no writer puts a new values file in the place of the one taken out.
+class ValuesAside
+{
+public:
+    ValuesAside(const std::string& parent, const std::string& child)
+        : m_original(child + "/" + kValuesFile), m_aside(parent + "/" + kAsideFile)
+    {
+    }
+    ~ValuesAside()
+    {
+        // A failure cannot be reported from here. The values then stay in the parent's folder
+        // under the other name, which is better than removing them.
+        if (m_held)
+            ::rename(m_aside.c_str(), m_original.c_str());
+    }
+    ValuesAside(const ValuesAside&) = delete;
+    ValuesAside& operator=(const ValuesAside&) = delete;
+
+    // Moves the file away. One that an interrupted deletion left under the same name is replaced.
+    uint32_t Take()
+    {
+        if (::rename(m_original.c_str(), m_aside.c_str()) == 0)
+        {
+            m_held = true;
+            return kSettingsSuccess;
+        }
+        // A sub-key without a values file is an empty key, and there is nothing to keep.
+        return errno == ENOENT ? kSettingsSuccess : StatusFromErrno(errno, kSettingsWriteFault);
+    }
+
+    // Removes the values for good, once the folder they came from is gone.
+    void Discard()
+    {
+        if (m_held)
+            ::unlink(m_aside.c_str());
+        m_held = false;
+    }
+
+private:
+    std::string m_original;
+    std::string m_aside;
+    // True while the file is in the parent's folder and still has to go back.
+    bool m_held = false;
 };
 
 // Follows symbolic links, so a link to a folder counts here, whereas ListSubKeys looks at the
@@ -619,8 +673,8 @@
     if (status != kSettingsSuccess)
         return status == kSettingsKeyDeleted ? kSettingsNotFound : status;
 
-    // Files are only gathered here and removed after the whole scan, so a sub-key refused for a
-    // folder inside it still has its values.
+    // The scan removes nothing, so a sub-key refused for a folder or a foreign file inside it is
+    // left just as it was. Only left-over temporary files are gathered.
     std::vector<std::string> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(child, error), end; !error && it != end;
@@ -630,9 +684,15 @@
         std::error_code typeError;
         if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
             return kSettingsAccessDenied;
+        // The values are dealt with last, when nothing else stands in the way.
+        if (entry == kValuesFile)
+            continue;
+        // A file that the store did not write is not the store's to remove, and with it in the
+        // folder the rmdir could not succeed.
+        if (entry.compare(0, std::strlen(kTempPrefix), kTempPrefix) != 0)
+            return kSettingsAccessDenied;
         // Left-over temporary files have to go too, or rmdir would find the folder not empty.
-        if (entry == kValuesFile || entry.compare(0, std::strlen(kTempPrefix), kTempPrefix) == 0)
-            files.push_back(child + "/" + entry);
+        files.push_back(child + "/" + entry);
     }
     if (error)
         return StatusFromErrno(error.value(), kSettingsReadFault);
@@ -642,12 +702,20 @@
         if (::unlink(file.c_str()) != 0 && errno != ENOENT)
             return StatusFromErrno(errno, kSettingsWriteFault);
     }
+    // Declared after the locks, so that on a failure the values are back before either lock is
+    // released.
+    ValuesAside values(m_folder, child);
+    status = values.Take();
+    if (status != kSettingsSuccess)
+        return status;
     // Create takes no lock, so a sub-key may appear after the scan. The rmdir then fails on the
-    // folder that is not empty, as it does for files that were not gathered above, and the status
-    // is the same refusal.
+    // folder that is not empty, the status is the same refusal as in the scan, and the values go
+    // back on the return.
     if (::rmdir(child.c_str()) != 0)
         return errno == ENOTEMPTY || errno == EEXIST ? kSettingsAccessDenied
                                                      : StatusFromErrno(errno, kSettingsWriteFault);
+    values.Discard();
+    // Makes both removals durable, that of the folder and that of the values set aside.
     ::fsync(parentLock.Get());
     return kSettingsSuccess;
 }
